Keep the layout of the hfont sheet in one place and have the build check it. Today the position and size of each painted area are literals scattered across the painters and their calls, and the rule that areas must not overlap exists only as a comment that repeats some of those numbers. A wrong coordinate therefore compiles and silently damages a neighbouring caption or digit. We want the build to fail when two of the sheet's areas share a pixel or one of them leaves the sheet. The painted sheet must stay exactly as it is.

The sheet is a single canvas on which several painters work one after another, and each relies on the others staying out of its area. That rule is stated only in the comment above `PaintHfontSheet`, which lists digits in rows 0 to 95, the banner in 96 to 119, captions in 128 to 223 and the plate in 236 to 255. The numbers that decide the matter are elsewhere: the digit loops multiply by 32, the banner and the chain plate each declare their own `x0`, `y0`, `w` and `h`, and the four `Caption` calls pass bare literals.

The root of the problem is that the comment and the literals are two copies of the same facts, and nothing connects them. The comment also gives only row ranges, although `result.first` and `miss` share rows 128 to 159 and are kept apart by columns alone. A separate remark beside the `miss` call, saying that the other box ends at column 151, has to cover that case.

A small example shows the risk. Suppose somebody needs more room for `result.first` and raises its width from 152 to 176. With the present lines this compiles, the box now ends at column 175, and `miss`, which starts at column 160 and is painted later, can put its pixels over the right end of the earlier caption. That caption is right-aligned, so its ink sits exactly where the two boxes collide. The damage would show up only when somebody looks at the finished bitmap.

I therefore want every area to be a named `ClipRect` constant at the top of the anonymous namespace, gathered in an array that a `constexpr` function examines. With the same widening, the test for `kResultFirstArea` and `kMissArea` finds 160 < 0 + 176 and 0 < 160 + 160 for the columns, and 128 < 160 in both directions for the rows. The two areas overlap, `AreasFit` returns false and the `static_assert` stops the build. With today's width of 152 the first comparison is 160 < 152, which is false, so the layout passes.

`ClipRect` is the natural type for this. It already holds `x`, `y`, `w` and `h` as `std::int32_t`, the painters already build such rectangles for `PlaceText`, and it is an aggregate that can be a `constexpr` object. A new rectangle type would only add a conversion. The present code initialises `ClipRect` with braces although its members have default initialisers, which requires C++14, and C++14 also permits the loops I need inside a `constexpr` function.

I considered a check at run time, for instance one that tracks painted pixels and complains when a painter touches one twice. That would be wrong here, because the banner deliberately puts its caption on top of its own plate, so painting a pixel twice is normal within an area. It would also report the mistake only when the tool runs. All the coordinates are constants, so the compiler can decide the question, and the tool does no extra work.

I also considered one table that drives all the painting, with a row per caption. The areas differ too much for that: three rows of digits, two plates with different colours and text sizes, and four captions with their own styles and alignments. Such a table would have to carry all of this merely to hold the coordinates together. Constants for the areas leave each painter readable and move only what the painters have in common.

The comparisons must treat the right and bottom edges as exclusive, because many areas touch. The digits end at row 96 in that sense and the banner starts at row 96, so the row test is 96 < 96, which is false, and the two count as separate. The same holds for `result.second`, which ends at 192 where `scatter` begins. At the sheet's border, the chain plate gives 236 + 20 = 256, which equals `kHfontSheetH`, and both the digits and `miss` reach column 320, which equals `kHfontSheetW`. The bounds test therefore has to use `<=`. If the plate grew to 24 rows, it would end at 260 and the build would fail.

Each area has to be compared with all the others but not with itself, since a rectangle always overlaps itself. Inside the nested loops I compare the addresses of the two elements, which is allowed in a constant expression because both belong to the same static array. Each pair is examined twice, but with seven areas that does not matter, and the loops stay simpler than index arithmetic. The check sees only what stands in `kAreas`, so the comment there has to say that a new area must be listed too.

The digits need slightly more care, because their area is a grid. If I wrote 320 by 96 as literals and left 10, 3 and 32 in the loops, the constant could drift away from what is painted, and the check would then approve a rectangle that nobody uses. So the cell size, the number of digits and the number of phases become constants, `kDigitArea` is computed from them, and the loops, the cell's clip and the length of the `phases` array use the same names. For digit 7 in the third phase, the present lines give x = 32 * 7 = 224 and y = 32 * 2 = 64. The new expressions give 0 + 32 * 7 and 0 + 32 * 2, which are the same values.

`Caption` should take the area as one argument in place of four integers. Its arithmetic stays the same: for `kResultFirstArea` the baseline is 128 + 32 - 5 = 155, and the gradient starts at 155 - 19 = 136, as its comment already says. The helper sits in the anonymous namespace, so no other file can depend on its signature. In the banner and the chain plate I keep the local names `x0`, `y0`, `w` and `h` and initialise them from the area, so the drawing code below them needs no change.

Two comments have to follow. The row ranges above `PaintHfontSheet` would again be a second copy of the layout, so that comment should point to the constants instead. The remark beside the `miss` call moves to the constants, where the two neighbouring areas stand next to each other. The order of the painters and the final `c.Clear(0, 0)` stay as they are, because that pixel lies inside the digit area.

`PaintHfontSheet` keeps its signature, and the asset tool still writes its result to a bitmap. The property worth testing is that the output is identical: the bytes from `EncodeBmp` for the same fonts and captions should match before and after. The layout rule needs no separate test, since each build evaluates it, but it is worth confirming once by hand that a width of 176 for `kResultFirstArea` and a height of 24 for `kChainArea` are both rejected.

@@ -7,6 +7,39 @@
 namespace artgen {
 
 namespace {
+
+// Layout of the sheet in canvas pixels. Each painter keeps to its own area. AreasFit checks the
+// areas listed in kAreas at compile time, so a new area must be listed there too.
+constexpr std::int32_t kDigitCell = 32, kDigitCount = 10, kDigitPhases = 3;
+constexpr ClipRect kDigitArea{0, 0, kDigitCount * kDigitCell, kDigitPhases * kDigitCell};
+constexpr ClipRect kBannerArea{0, 96, 272, 24};
+// These two share their rows and are kept apart by columns alone.
+constexpr ClipRect kResultFirstArea{0, 128, 152, 32};
+constexpr ClipRect kMissArea{160, 128, 160, 32};
+constexpr ClipRect kResultSecondArea{0, 160, 192, 32};
+constexpr ClipRect kScatterArea{0, 192, 288, 32};
+constexpr ClipRect kChainArea{0, 236, 176, 20};
+constexpr ClipRect kAreas[] = {kDigitArea,        kBannerArea,  kResultFirstArea, kMissArea,
+                               kResultSecondArea, kScatterArea, kChainArea};
+
+constexpr bool InsideSheet(const ClipRect& a) {
+  return a.x >= 0 && a.y >= 0 && a.x + a.w <= kHfontSheetW && a.y + a.h <= kHfontSheetH;
+}
+
+// Right and bottom edges are exclusive, so areas that merely touch do not overlap.
+constexpr bool Overlap(const ClipRect& a, const ClipRect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool AreasFit() {
+  for (const ClipRect& a : kAreas) {
+    if (!InsideSheet(a)) return false;
+    for (const ClipRect& b : kAreas)
+      if (&a != &b && Overlap(a, b)) return false;
+  }
+  return true;
+}
+static_assert(AreasFit(), "hfont sheet: two areas overlap or one leaves the sheet");
 
 // Radius 2 and shadow 2 give PlaceText a pad of 6, so the ink may be at most 6 pixels narrower
 // than its box before the em stops shrinking.
@@ -27,24 +60,24 @@
 // Each phase fills one row of 32 x 32 cells, with digit d at x = 32 * d. The cell is also the
 // clip, so no digit spills into its neighbour.
 void LargeDigits(Canvas& c, const Fonts& fonts) {
-  const TextStyle phases[3] = {
+  const TextStyle phases[kDigitPhases] = {
       BigStyle({255, 255, 230}, {255, 210, 50}, {240, 110, 20}, {50, 20, 4}),
       BigStyle({235, 255, 255}, {80, 220, 255}, {30, 110, 240}, {6, 20, 60}),
       BigStyle({255, 235, 255}, {255, 110, 220}, {190, 30, 150}, {50, 6, 40})};
-  for (std::int32_t r = 0; r < 3; ++r)
-    for (std::int32_t d = 0; d < 10; ++d) {
-      const std::int32_t x = 32 * d, y = 32 * r;
+  for (std::int32_t r = 0; r < kDigitPhases; ++r)
+    for (std::int32_t d = 0; d < kDigitCount; ++d) {
+      const std::int32_t x = kDigitArea.x + kDigitCell * d, y = kDigitArea.y + kDigitCell * r;
       // Ink standing on the baseline ends at row y + 27; the outline and shadow add 2 rows each
       // and reach y + 31, the cell's last row.
-      PlaceText(c, fonts.sans, std::string(1, static_cast<char>('0' + d)), ClipRect{x, y, 32, 32},
-                y + 28, 36, 33, y + 4, y + 28, phases[r]);
+      PlaceText(c, fonts.sans, std::string(1, static_cast<char>('0' + d)),
+                ClipRect{x, y, kDigitCell, kDigitCell}, y + 28, 36, 33, y + 4, y + 28, phases[r]);
     }
 }
 
 // Paints the plate first and the caption over it. Pixels with a negative depth lie outside the
 // rounded shape and are left unpainted.
 void Banner(Canvas& c, const ArtSources& art, const Fonts& fonts) {
-  const std::int32_t x0 = 0, y0 = 96, w = 272, h = 24;
+  const std::int32_t x0 = kBannerArea.x, y0 = kBannerArea.y, w = kBannerArea.w, h = kBannerArea.h;
   for (std::int32_t y = 0; y < h; ++y)
     for (std::int32_t x = 0; x < w; ++x) {
       const double depth = RoundDepth(x, y, w, h, 11.0);
@@ -62,20 +95,19 @@
             BigStyle({255, 255, 255}, {255, 250, 170}, {255, 190, 40}, {20, 14, 30}));
 }
 
-void Caption(Canvas& c, const Fonts& fonts, const std::string& text, std::int32_t x, std::int32_t y,
-             std::int32_t w, std::int32_t h, std::int32_t px, const TextStyle& style,
-             Align align = kAlignCentre) {
+void Caption(Canvas& c, const Fonts& fonts, const std::string& text, const ClipRect& area,
+             std::int32_t px, const TextStyle& style, Align align = kAlignCentre) {
   // The 5 rows below the baseline hold the 4 that outline and shadow need. For y 128, h 32 and px
   // 26 the baseline is 155 and the gradient starts at 155 - 19 = 136.
-  const std::int32_t baseline = y + h - 5;
-  PlaceText(c, fonts.sans, text, ClipRect{x, y, w, h}, baseline, px + 4, px, baseline - px * 3 / 4,
-            baseline, style, 0, align);
+  const std::int32_t baseline = area.y + area.h - 5;
+  PlaceText(c, fonts.sans, text, area, baseline, px + 4, px, baseline - px * 3 / 4, baseline, style,
+            0, align);
 }
 
 // The caption is confined to 100 columns from x 4, so the right part of the plate stays free of
 // text.
 void ChainPlate(Canvas& c, const ArtSources& art, const Fonts& fonts) {
-  const std::int32_t x0 = 0, y0 = 236, w = 176, h = 20;
+  const std::int32_t x0 = kChainArea.x, y0 = kChainArea.y, w = kChainArea.w, h = kChainArea.h;
   for (std::int32_t y = 0; y < h; ++y)
     for (std::int32_t x = 0; x < w; ++x) {
       const double depth = RoundDepth(x, y, w, h, 6.0);
@@ -98,20 +130,19 @@
 
 }  // namespace
 
-// The painters share one canvas and rely on fixed areas that must not overlap: digits in rows 0 to
-// 95, banner 96 to 119, captions 128 to 223, plate 236 to 255.
+// The painters share one canvas and rely on fixed areas that must not overlap; the layout constants
+// at the top of this file define them, and the build checks them.
 Canvas PaintHfontSheet(const ArtSources& art, const Fonts& fonts) {
   Canvas c(kHfontSheetW, kHfontSheetH);
   LargeDigits(c, fonts);
   Banner(c, art, fonts);
-  Caption(c, fonts, art.Caption("result.first"), 0, 128, 152, 32, 26,
+  Caption(c, fonts, art.Caption("result.first"), kResultFirstArea, 26,
           BigStyle({255, 255, 255}, {120, 230, 255}, {40, 120, 255}, {6, 14, 50}), kAlignRight);
-  Caption(c, fonts, art.Caption("result.second"), 0, 160, 192, 32, 26,
+  Caption(c, fonts, art.Caption("result.second"), kResultSecondArea, 26,
           BigStyle({255, 255, 230}, {255, 220, 60}, {250, 120, 20}, {50, 20, 4}), kAlignLeft);
-  // Shares its rows with result.first, whose box ends at column 151.
-  Caption(c, fonts, art.Caption("miss"), 160, 128, 160, 32, 26,
+  Caption(c, fonts, art.Caption("miss"), kMissArea, 26,
           BigStyle({255, 240, 230}, {255, 110, 80}, {210, 30, 30}, {50, 6, 6}));
-  Caption(c, fonts, art.Caption("scatter"), 0, 192, 288, 32, 26,
+  Caption(c, fonts, art.Caption("scatter"), kScatterArea, 26,
           BigStyle({255, 255, 255}, {200, 210, 255}, {120, 110, 240}, {14, 10, 50}));
   ChainPlate(c, art, fonts);
   // Comes last so that no painter can cover pixel (0, 0) again.
